`exchange` in the realtime token code keeps the connector locked until the trading server has answered the authorization call. If that answer is slow or never comes, other users of the connector are blocked, and nobody can even disconnect to end the wait. The connector should stay usable while the exchange waits for this reply. The returned token and the error kinds should stay as they are.

`exchange` calls `request_authorization(*connector.lock())`, and the guard is a temporary that lives until the end of that statement. The statement contains the whole of `call_method`, which sends the call and then blocks until the reply arrives. The lock is therefore released before the HTTPS request, as the comment says, but it is held for the full round trip to the trading server. The limit on that wait gives no practical protection, because `kCallTimeout` is 100,000,000 seconds. The worst case is a server that never replies: `disconnect()` is what fails waiting calls with `ConnectionClosed`, yet it must run under the same lock that the waiting thread holds.

The connector already offers the split I need. `send_method_call` takes the same steps up to the send and returns a pending reply, and `wait_pending_reply` is meant to run with no lock held and applies the same reply check. I use this pair in `exchange`, so that the guard's statement covers only the send. I cannot fix this inside `request_authorization`, because it receives a bare `WsConnector&` whose lock belongs to its caller. Its signature and its use of `call_method` therefore stay. A shorter call time-out would only limit the blocking, and it would make slow but valid replies fail.

Both routes have to turn a reply into the authorization text in the same way, so I move that part into a file-local helper, `read_authorization`, which takes the `Result<nlohmann::json>`. A failed reply still becomes `LoginError2`, and a reply without the text still becomes `ResponseParseError`. A failure before or during the send now surfaces separately in `exchange`, so I wrap it in `LoginError2` there as well. On a connector that is not connected, the result is `LoginError2` with the display text of `ConnectionClosed`, both before and after the change.

Suppose the trading server takes 10 seconds to answer and another thread asks for the connector lock 1 second after the send. Today that thread waits about 9 seconds; with the new code it gets the lock at once. If that thread then calls `disconnect()`, the pending reply fails with `ConnectionClosed` and `exchange` returns `LoginError2` with that text, whereas today the `disconnect()` cannot start until the reply has come. Two side effects are worth knowing. `wait_pending_reply` always uses the limit of 100,000,000 seconds, so a connector built with a different call time-out no longer applies it in `exchange`. The trace lines that `call_method` writes around its wait also no longer appear for this call.

A test should use a trading server that withholds its reply, check that a second thread can take the connector lock in the meantime, and then let the reply through and expect the token. A second case should disconnect during the wait and expect `LoginError2`. The file's opening comment says that the lock is held for the whole first step, so it has to change too.

@@ -2,8 +2,9 @@
  * Obtains a market-data access token in two steps. request_authorization makes the auth_encrypt
  * call on the trading connector and takes the authorization text from its reply.
  * redeem_authorization posts that text through https_post and reads the token from the answer,
- * which read_document first requires to be exactly one JSON value. exchange chains the two steps
- * and holds the connector lock only for the first.
+ * which read_document first requires to be exactly one JSON value. exchange goes through both
+ * steps and holds the connector lock only while the auth_encrypt call is sent, not while its reply
+ * or the answer of the HTTPS request is awaited.
  */
 #include "vemar/vemar_sdk/auth/realtime_token.hpp"
 
@@ -89,16 +90,20 @@
     return std::move(**value);
 }
 
-}  // namespace
-
-Result<std::string> request_authorization(WsConnector& connector) {
-    auto reply = connector.call_method(types::calls::auth_encrypt, models::auth::AuthEncrypt{});
+// The authorization text of the auth_encrypt call's outcome.
+Result<std::string> read_authorization(Result<nlohmann::json> reply) {
     // A failed call or a failed reply status gives LoginError2; a reply that can be read but has
     // no text is a different error, ResponseParseError.
     if (!reply) return fail(SdkError::LoginError2{reply.error().display()});
     auto grant = record::read<models::auth::AuthEncryptReply>(std::move(*reply));
     if (!grant) return fail(SdkError::ResponseParseError{std::move(grant.error().message)});
     return std::move(grant->xpsauthn.auth);
+}
+
+}  // namespace
+
+Result<std::string> request_authorization(WsConnector& connector) {
+    return read_authorization(connector.call_method(types::calls::auth_encrypt, models::auth::AuthEncrypt{}));
 }
 
 Result<std::string> redeem_authorization(std::string_view rest_base, std::string_view authorization,
@@ -122,9 +127,12 @@
 Result<std::string> exchange(Locked<WsConnector>& connector, std::string_view rest_base,
                              std::chrono::milliseconds timeout) {
     VLOG_INFO(kTarget, "[login] exchange_realtime_token");
-    // The lock is a temporary that ends with this statement, so it is released before the HTTPS
-    // request starts.
-    auto authorization = request_authorization(*connector.lock());
+    // The lock is a temporary that ends with this statement, so it covers the send alone. A server
+    // that is slow to reply does not hold up the connector, and a disconnect can end the wait.
+    auto pending = connector.lock()->send_method_call(types::calls::auth_encrypt, models::auth::AuthEncrypt{});
+    // A call that could not be sent is a failed call, as in read_authorization.
+    if (!pending) return fail(SdkError::LoginError2{pending.error().display()});
+    auto authorization = read_authorization(wait_pending_reply(std::move(*pending)));
     if (!authorization) return fail(std::move(authorization.error()));
     return redeem_authorization(rest_base, *authorization, timeout);
 }
